A device task can finish without reporting any end. In `COnDeviceTask::Run`, an exception while the link is being closed also skips the abort report, and an exception while the failure text is translated leaves `Run` with the link possibly still open. `OnDropped` lets an exception from its report through to the queue.

A failed close must not cost the report, and a failed translation must cost neither the report nor the close; the untranslated text will do. Nothing thrown by the report should leave `OnDropped`. The log should say whether the close or the report failed. Whoever waits for a task's outcome depends on that end.

`Run` takes the link lock, calls `_run`, and then has two duties left: close a link that is still open, and report an abort when `ended_` is not set. Both duties sit in one `try` block, with the close first. If `_close_link` throws, control jumps to `catch (...)`, one warning is logged, and `_report_abort` is never reached. The comment above that block recognises that either step may throw, but the shared block only keeps the exception inside `Run`. It does nothing for the step that comes second.

The second weakness is in the handlers around `_run`. Each of them calls `Translate`, and the first also calls `FromUtf8`, while no `try` protects a handler's own body. If `Translate` throws there, the exception leaves `Run` at once. The link is then not closed and no end is reported, although this is exactly the situation the rest of `Run` is meant to clean up.

`OnDropped` has the same weakness in a smaller form: an exception from `Translate` or `_report_abort` goes straight to its caller. That caller is the task queue, which can drop several waiting items in a row. Whether the queue guards each call still has to be checked, but a task whose report fails should not be able to disturb the dropping of other tasks in any case. The base class promises one reported end so that nobody waits in vain, so these paths matter even if they are rare.

The first part of the solution is to guard the steps separately. A small function template, `RunEndStep`, runs a callable, logs a warning under the name it is given, and lets nothing out. `Run` uses it once for the close and once for the report, and `OnDropped` uses it for its report. I could write separate `try` blocks by hand instead, but three copies of the same handler would be easy to get out of step. Reporting before closing would also protect the report from a failing close, but it would change the order: a receiver that reacts to the abort would then do so while the link is still open. I keep the close first.

The second part is to do less inside the handlers. They now only log and store `std::current_exception()` in a `std::exception_ptr`, which needs no text at all. The wording is built later by `AbortReason`, inside the guarded report step and after the close has been attempted. `<exception>` is already included, so no new header is needed. Copying the message into a string in the handler would be simpler to read, but that copy allocates and could itself throw in the unprotected place.

Moving the translation into the guarded step would not be enough by itself, because a throwing `Translate` would then still cost the report, only more quietly. `TranslateOrKeep` therefore returns the source text when the translation throws. The constants are complete user texts in their own right, so an untranslated reason is far better than none. A failure in `FromUtf8` or an allocation while the reason is put together can still stop the report. In that case `RunEndStep` logs it, and the close has already been attempted.

Take a task whose `_run` throws `std::runtime_error("no answer")` and whose close then throws too. Under the present lines `failure` holds the translated `kTextTaskFailed` followed by "no answer", but the shared `try` block is left at the close, so the abort is lost and the log says only that the task's end failed. Under the new lines the first step logs that closing the link failed, and the second step calls `_report_abort` with that same text. If `Translate` throws instead, the present code leaves `Run` from the handler, whereas the new code closes the link and reports the untranslated `kTextTaskFailed` followed by "no answer".

The ordinary cases keep their results. When `_run` returns without an end, the exception pointer is null and the reason is the translated `kTextTaskStopped`, as it is now. An exception that is not a `std::exception` still yields `kTextTaskFailed` alone. One detail becomes stricter: a stop is now recognised by the absence of an exception rather than by an empty string, so a failure can no longer pass for a stop because its text came back empty. When an end has already been marked, the `ended_` check still suppresses the abort.

The lock keeps its scope, since `link` lives until `Run` returns and both steps run before that. The lambdas are created inside member functions, so they may use `ended_` and the protected functions. The warning for a failed report in `Run` keeps its wording, while a failed close and a failed report in `OnDropped` get messages of their own.

Tests should pin down that a `_report_abort` that throws leaves neither `Run` nor `OnDropped`, that a throwing `_run` yields exactly one abort carrying the exception's message, and that a silent return yields the stop text. The throwing close is harder to reach, because `_close_link` is not virtual and goes through the concrete adapter. It probably needs an adapter over a table supplied by the test, and whether an exception can be provoked that way has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a device task's work under the link lock and turns the ways it can finish into one reported
  * end. Run calls the derived _run, closes a link that is still open and, when no end has been
- * marked, reports an abort; OnDropped makes the same report for a task that never ran. End notices
- * and end texts pass through _mark_ended, whose atomic flag lets only the first one out.
+ * marked, reports an abort; OnDropped makes the same report for a task that never ran. Each of these
+ * last steps is guarded by itself, so a close that throws does not keep the report from going out.
+ * End notices and end texts pass through _mark_ended, whose atomic flag lets only the first one out.
  */
 #include "agent/tasks/OnDeviceTask.h"
 
@@ -16,38 +17,78 @@
 
 using Zuv::Service::Translate;
 
+namespace {
+
+// Runs one step of a task's end. Whatever the step throws is logged under `name` and goes no
+// further, so that the steps after it still run.
+template <typename Step>
+void RunEndStep(const char* name, Step step) {
+    try {
+        step();
+    } catch (...) {
+        ZR480::Greyfin::Logger().Warning(COnDeviceTask::kLogLevel, "%s failed", name);
+    }
+}
+
+// The translated text, or the text as it stands when the translation throws.
+std::wstring TranslateOrKeep(const wchar_t* text) {
+    try {
+        return Translate(text);
+    } catch (...) {
+        return text;
+    }
+}
+
+// The reason an abort is reported with: the failure text and the exception's message, or the stop
+// text when there is no exception.
+std::wstring AbortReason(const std::exception_ptr& failure) {
+    if (!failure) return TranslateOrKeep(kTextTaskStopped);
+    std::wstring reason = TranslateOrKeep(kTextTaskFailed);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        reason += ZR480::Utilities::FromUtf8(e.what());
+    } catch (...) {
+        // It carries no message; the failure text stands alone.
+    }
+    return reason;
+}
+
+}  // namespace
+
 COnDeviceTask::COnDeviceTask(std::wstring device, Nvx::Hw::CPraxoAdapter* adapter,
                              IOnDeviceTaskNotice* sink, const DeviceTaskSettings& settings)
     : device_(std::move(device)), sink_(sink), adapter_(adapter), settings_(settings) {}
 
 void COnDeviceTask::Run(const Zuv::StopHandles& stops) {
     auto link = Nvx::Hw::CPraxoAdapter::LockLink();
-    std::wstring failure;
+    std::exception_ptr failure;
     try {
         _run(stops);
     } catch (const std::exception& e) {
         ZR480::Greyfin::Logger().Warning(kLogLevel, "Praxo::COnDeviceTask::Run() - task failed: %s",
                                          e.what());
-        failure = Translate(kTextTaskFailed) + ZR480::Utilities::FromUtf8(e.what());
+        failure = std::current_exception();
     } catch (...) {
         ZR480::Greyfin::Logger().Warning(kLogLevel, "Praxo::COnDeviceTask::Run() - task failed");
-        failure = Translate(kTextTaskFailed);
+        failure = std::current_exception();
     }
-    // Closing or reporting may throw as well, so they have a try block of their own. Work that
-    // threw midway may have left the link open, hence the check here.
-    try {
+    // Closing and reporting may throw as well, and a failed close must not cost the report, so each
+    // is a step of its own. Work that threw midway may have left the link open, hence the check
+    // here.
+    RunEndStep("Praxo::COnDeviceTask::Run() - closing the link", [this] {
         if (adapter_ && adapter_->IsInitialized()) _close_link();
-        // An empty failure means that _run returned without reporting an end, which is told as a
-        // stop.
-        if (!ended_) _report_abort(failure.empty() ? Translate(kTextTaskStopped) : failure);
-    } catch (...) {
-        ZR480::Greyfin::Logger().Warning(kLogLevel,
-                                         "Praxo::COnDeviceTask::Run() - the task's end failed");
-    }
+    });
+    // No failure means that _run returned without reporting an end, which is told as a stop.
+    RunEndStep("Praxo::COnDeviceTask::Run() - the task's end", [this, &failure] {
+        if (!ended_) _report_abort(AbortReason(failure));
+    });
 }
 
 void COnDeviceTask::OnDropped() {
-    if (!ended_) _report_abort(Translate(kTextTaskStopped));
+    RunEndStep("Praxo::COnDeviceTask::OnDropped() - the task's end", [this] {
+        if (!ended_) _report_abort(AbortReason(nullptr));
+    });
 }
 
 void COnDeviceTask::_notify(const Zuv::Service::task_notice* notice) {
